The checks after each clerk step pair model positions with database rows, or with the window's objects, by their values alone. Each position takes the first match it meets. A position with a cell the model cannot compare can therefore take the only row or object that a later position fits, and the run reports a lost position although everything was stored or loaded correctly. A position should be reported missing only when no pairing serves it together with the earlier ones. Verdicts on runs that pair up today must stay the same.

Two stages of the check identify positions by value. The last pass of `bind` does it for entries without a record id, and `learnLost` does it for the rows that a save with a lost answer inserted. Both walk the entries in order, give each one the first partner that fits, and take that partner out of the pool. Nothing ever revisits an earlier choice.

That is safe as long as fitting means full equality, because then any two partners that fit the same entry are interchangeable. It is not full equality here. In `learnLost` the comparison skips `Key` and every written cell of kind `None`. In `bind` the comparison goes through `SameValues`, which leaves out cells that are not `Readable`. So one entry can fit several partners that differ from each other, while a later entry fits only one of them.

A small example for `learnLost` shows the effect. Position #1 was written with a `Description` of kind `None`, position #2 with the `Description` 'Mutter', and all their other cells are equal. The database has the extra rows 7 with 'Mutter' and 8 with 'Dichtung'. Today #1 accepts row 7, because its `Description` is not compared, and row 7 is erased from `extra`. Then #2 is compared with row 8, differs in `Description`, and the run fails with the message that the save did not store #2.

That message is wrong, because 8 for #1 and 7 for #2 explains both rows. A false failure in a randomised run is expensive. It sends someone to look for a defect in the save, and it hides whatever the rest of the run would find, since `fail` keeps only the first message.

What the check should ask is whether the entries can be served together, and that is a bipartite matching. I add a small helper, `Assign`, which takes for each entry the list of candidates that fit it and returns at most one candidate per entry. Its step `Place` first looks for a free candidate. Only when there is none does it try to move the holder of a fitting candidate to another one on that holder's own list, recursively.

Run on the example, the lists are positions 0 and 1 of `extra` for #1, and position 0 alone for #2. Entry #1 takes 0, which is row 7. Entry #2 finds 0 held, `Place` moves #1 to 1, which is row 8, and #2 gets row 7. `rows_` then receives row 8 with 'Dichtung' filled in for the cell without a value, and row 7 with 'Mutter'.

I considered sorting the entries so that the one with the fewest fitting candidates goes first. That cures this example but gives no guarantee when the lists overlap in longer chains. It would also change which of several equal partners an entry gets, even in runs that work today. Trying all permutations would be correct, but it grows badly with the number of new positions. The augmenting search is short and always finds a complete assignment if one exists.

Taking a free candidate before displacing anyone matters for more than speed. As long as each entry finds a free partner at its turn, `Assign` makes exactly the choices that the present loops make, in the same order. The result can differ only where the present code would have left an entry without a partner. So the change affects runs that stop with a failure today and leaves the pairing alone in the others.

The selected entry in `bind` needs separate care. Today it prefers the object that the selected row stands for, if that object is still unused, and otherwise takes the first that fits. I keep this preference by putting that object at the front of the entry's list. I do not let the selected entry push out an earlier one when another fitting object is free. With equal values on both sides, the enumeration order still decides, and a window that selects the wrong one of two equal positions is still caught in the cases where it is caught now.

Displacement brings a new risk, though, because it could move the selected entry off its object when moving another entry would do. Suppose the selected entry fits objects 0 and 2 and holds 0, a second entry fits 1 and 3 and holds 1, and a third fits 0 and 1. Trying 0 first would move the selected entry to 2, and the later selection check would complain. `Assign` therefore takes a seeker to keep, and its first attempt treats that seeker's candidate as already tried. The third entry then gets 1, and the second moves to 3.

If the first attempt fails, a second one runs without that restriction. An assignment that moves the selected entry is still better than claiming that a position is missing, and the selection is judged afterwards on its own. For `learnLost` there is no selection, so it passes no seeker to keep.

Real losses must still be reported. If only row 7 exists in the example, #1 takes it, #2 finds it held, #1 has nowhere else to go, and #2 stays without a partner. The failure then names #2 with the same text as now. A placed entry never loses its place altogether, so the entry named is one that cannot be served along with those served before it. In `bind` the existing test of `done` reports such an entry as lacking. The condition for who may be matched by value, and the test of the record id against `awaitingId`, do not change.

In `learnLost` the order of work changes slightly. The candidate lists for all new positions come first, then the assignment, then the test for entries left out, and only then are `rows_` and `inserted` written. Today the earlier positions are already recorded when a later one fails. Nothing useful depends on that partial state, because `check` skips its later stages once a failure is recorded. The row comparison moves into a small function, `CanBe`, with the same rule as the present lambda.

The cases worth pinning down are the two-row example in both orders of the entries, the same example with row 8 absent, and the three-entry case with a selected entry. The first must pass and leave both ids in `inserted`, the second must still fail naming #2, and the third must leave the selected entry on object 0. Position counts in these runs are probably small, so the cost of building the lists should not matter.

@@ -5,6 +5,60 @@
 #include "common/Numbers.h"
 
 namespace app::test::clerks::detail {
+
+namespace {
+
+// For each seeker the candidates that fit it, the preferred one first.
+using Fits = std::vector<std::vector<size_t>>;
+// For each candidate the seeker that holds it.
+using Holders = std::vector<std::optional<size_t>>;
+
+// Finds a candidate for the seeker s: a free one if there is any, else one whose holder can move
+// to another of its own. Whoever held a candidate before still holds one; on false nothing changed.
+bool Place(const Fits& fits, size_t s, Holders& holders, std::vector<bool>& tried) {
+    for (size_t c : fits[s])
+        if (!holders[c]) {
+            holders[c] = s;
+            return true;
+        }
+    for (size_t c : fits[s]) {
+        if (tried[c]) continue;
+        tried[c] = true;
+        if (Place(fits, *holders[c], holders, tried)) {
+            holders[c] = s;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives each seeker a candidate of its own. One is left without only when no assignment serves it
+// together with the seekers served before it. The seeker `keep` is moved off its candidate only
+// when moving the others is not enough.
+std::vector<std::optional<size_t>> Assign(const Fits& fits, size_t candidates, std::optional<size_t> keep = std::nullopt) {
+    Holders holders(candidates);
+    for (size_t s = 0; s < fits.size(); ++s) {
+        std::vector<bool> tried(candidates, false);
+        for (size_t c = 0; c < candidates; ++c) tried[c] = keep && holders[c] == keep;
+        if (Place(fits, s, holders, tried)) continue;
+        tried.assign(candidates, false);
+        Place(fits, s, holders, tried);
+    }
+    std::vector<std::optional<size_t>> given(fits.size());
+    for (size_t c = 0; c < candidates; ++c)
+        if (holders[c]) given[*holders[c]] = c;
+    return given;
+}
+
+// Whether a stored row can be what a save wrote. The key and the cells without a value are unknown
+// to the model and fit anything.
+bool CanBe(const Row& written, const Row& stored) {
+    for (int c = 0; c < kColumns; ++c)
+        if (c != Key && written[c].kind != Cell::Kind::None && !(stored[c] == written[c])) return false;
+    return true;
+}
+
+}  // namespace
 
 
 // The order matters: bind ties the model's entries to live objects, settle reads record ids
@@ -39,7 +93,7 @@
 
 // Binds the model's positions of a window to the component's objects: the same object, else the
 // object with the same record id, else (a new position after a reload, or one just added or stored)
-// the object with the same values.
+// the object with the same values, where all such positions are matched together.
 bool Run::bind(Window& w) {
     Form3Logic& f = w.f();
     if (!w.loaded) {
@@ -72,28 +126,35 @@
         for (size_t i = 0; i < items.size() && !done[e]; ++i)
             if (!used[i] && items[i]->RecordId() == *w.entries[e]->id) take(e, i);
     }
-    // The selected row serves as a tie-break between objects with equal values in the last pass.
+    // The last pass goes by value. Cells the window cannot hold are not compared, so an entry may
+    // fit objects that differ, one of them the only fit of a later entry: the pass first collects
+    // what fits and then assigns. The selected row serves as a tie-break.
     const int selectedRow = f.ListView1.SelectedRow();
     const PositionPtr selectedObject = selectedRow >= 0 ? TagOf(f, selectedRow) : nullptr;
+    Fits fits(w.entries.size());
+    std::optional<size_t> selectedEntry;
     for (size_t e = 0; e < w.entries.size(); ++e) {
-        Entry& entry = *w.entries[e];
+        const Entry& entry = *w.entries[e];
+        if (w.entries[e] == w.selected) selectedEntry = e;
         // Matching by value is the weakest evidence, so it is allowed only for an entry without an
         // id that was just stored, was never bound, or sits in a window that reloaded in this
         // step. A new position that loses its object at any other time stays unbound and is
         // reported below.
         if (done[e] || entry.id || !(entry.awaitingId || !entry.bound || w.reloaded)) continue;
-        std::optional<size_t> found;
         for (size_t i = 0; i < items.size(); ++i) {
             // An object with a record id fits only an entry awaiting one, and an object without
             // fits only an entry that is still new.
             if (used[i] || (items[i]->RecordId() > 0) != entry.awaitingId || !SameValues(entry.cur, *items[i])) continue;
-            // The first match is kept unless a later one is the selected object. With items 3 and
-            // 4 equal and row selection on item 4, the model's selected entry first finds 3, then
-            // moves to 4; another entry stays with 3.
-            if (!found || (w.entries[e] == w.selected && items[i] == selectedObject)) found = i;
-        }
-        if (found) take(e, *found);
-    }
+            // The objects keep their order, except that the model's selected entry prefers the
+            // selected object. With items 3 and 4 equal and row selection on item 4, that entry
+            // asks for 4 first; another entry asks for 3.
+            const bool preferred = w.entries[e] == w.selected && items[i] == selectedObject;
+            fits[e].insert(preferred ? fits[e].begin() : fits[e].end(), i);
+        }
+    }
+    const std::vector<std::optional<size_t>> given = Assign(fits, items.size(), selectedEntry);
+    for (size_t e = 0; e < w.entries.size(); ++e)
+        if (given[e]) take(e, *given[e]);
     for (size_t e = 0; e < w.entries.size(); ++e)
         if (!done[e]) {
             fail(QStringLiteral("F%1 lacks position %2").arg(w.slot + 1).arg(entryName(*w.entries[e])));
@@ -138,36 +199,41 @@
     }
 }
 
-// The rows a lost save inserted: exactly its new positions, each once.
+// The rows a lost save inserted: exactly its new positions, each once. Nothing is recorded unless
+// every new position has a row.
 void Run::learnLost(Lost& lost, int slot, const Rows& stored) {
     Lost* l = &lost;
     std::vector<std::pair<qint64, const Row*>> extra;
     // Candidates are the rows in the database that the model has no record of.
     for (const auto& [id, r] : stored)
         if (!rows_.count(id)) extra.emplace_back(id, &r);
+    std::vector<const Row*> written;
+    Fits fits;
     for (const EntryPtr& e : l->news) {
         // The search always succeeds, because modelSave enters every new position in written as
         // well as in news.
-        const Row& written = std::find_if(l->written.begin(), l->written.end(), [&](const auto& p) { return p.first == e; })->second;
-        auto it = std::find_if(extra.begin(), extra.end(), [&](const auto& x) {
-            for (int c = 0; c < kColumns; ++c)
-                if (c != Key && written[c].kind != Cell::Kind::None && !((*x.second)[c] == written[c])) return false;
-            return true;
-        });
-        if (it == extra.end()) {
-            fail(QStringLiteral("the save of F%1 whose answer was lost did not store %2").arg(slot + 1).arg(entryName(*e)));
-            return;
-        }
-        Row r = written;
+        written.push_back(&std::find_if(l->written.begin(), l->written.end(), [&](const auto& p) { return p.first == e; })->second);
+        std::vector<size_t>& fit = fits.emplace_back();
+        for (size_t x = 0; x < extra.size(); ++x)
+            if (CanBe(*written.back(), *extra[x].second)) fit.push_back(x);
+    }
+    // Each row is claimed once: if rows 7 and 8 fit two new positions, the first takes 7 and the
+    // second 8. If the second fits only 7, the first moves to 8.
+    const std::vector<std::optional<size_t>> given = Assign(fits, extra.size());
+    for (size_t n = 0; n < given.size(); ++n)
+        if (!given[n]) {
+            fail(QStringLiteral("the save of F%1 whose answer was lost did not store %2").arg(slot + 1).arg(entryName(*l->news[n])));
+            return;
+        }
+    for (size_t n = 0; n < given.size(); ++n) {
+        const auto& [id, found] = extra[*given[n]];
+        Row r = *written[n];
         for (int c = 0; c < kColumns; ++c)
-            if (c == Key || r[c].kind == Cell::Kind::None) r[c] = (*it->second)[c];
-        rows_[it->first] = r;
+            if (c == Key || r[c].kind == Cell::Kind::None) r[c] = (*found)[c];
+        rows_[id] = r;
         // The entry itself gets no id yet, since the window has not been told. resolveLost later
         // reads this map to decide whether the save is stored and to assign the id.
-        l->inserted[e.get()] = it->first;
-        // Each row is claimed once: if two new positions have equal values and rows 7 and 8 fit
-        // both, the first takes 7 and the second must find 8.
-        extra.erase(it);
+        l->inserted[l->news[n].get()] = id;
     }
 }
 
